The least-bytes figure is too high for some moves back towards the left edge: after a carriage return, single steps right are not considered, although screen_cost.h counts them. The cheapest such way should be found, because a benchmark against an overstated minimum flatters the screen writer.

After a carriage return, horizontal() knows two cases: the target is column 0 and cr_ alone is enough, or the terminal has a parameterised cuf and cr_ is followed by that one move. Repeating cuf1_ after cr_ is never tried. The class description counts a carriage return with steps forward among the ways, so the result can be longer than the true minimum. On a terminal that has cuf1 but no cuf, the carriage return is not used at all unless the target is column 0.

Take a move from column 50 to column 1 with the usual ANSI strings but without hpa. Today the candidates are ESC [ 49 D at 5 bytes, 49 backspaces, and a carriage return with ESC [ 1 C, also 5 bytes, so the result is 5 bytes. With the single step tried as well, a carriage return and ESC [ C take 4. If the terminal also lacks cub and cuf, today's result is the 49 backspaces, while the new one is still those 4 bytes.

I add the steps as one more candidate next to the existing one and let keep_shorter() choose. Replacing the cuf candidate would be wrong, because for a distant column one parameterised move is far shorter than many steps. An empty cuf1_ has to be ruled out explicitly, otherwise a bare carriage return would pass as a way to a column it does not reach. The cuf string is now fetched once into a local.

Moves to the right keep their results, since stepping from the current column takes no more steps than stepping from column 0 and needs no carriage return. On a tie the earlier candidate stays, so a 4-byte hpa still wins over the 4-byte example above. A test should pin down the move from 50 to 1 without hpa, and the same move on a terminal without cuf. Comparing update() with brute_force() probably cannot reveal this gap, as both appear to share the same move costs.

@@ -95,8 +95,9 @@
 }
 
 // Shortest way along a row, chosen among an absolute column, one relative move, repeated single
-// steps, and a carriage return with or without a move right. An empty result means either no move
-// is needed or no way exists; move_bytes() tells the two apart by comparing the columns.
+// steps, and a carriage return, alone or followed by one move or single steps right. An empty
+// result means either no move is needed or no way exists; move_bytes() tells the two apart by
+// comparing the columns.
 std::string LeastCost::horizontal(int from, int to) const
 {
     if (from == to)
@@ -120,13 +121,17 @@
         keep_shorter(best, have, cub, !cub.empty());
         keep_shorter(best, have, repeat(cub1_, n), !cub1_.empty());
     }
-    // A carriage return makes the distance count from column 0, so the move right is by the target
-    // column, not by n. It works in both directions.
+    // A carriage return makes the distance count from column 0, so the way right is by the target
+    // column, not by n. It works in both directions. Single steps can beat one relative move when
+    // the target is near the left edge, and some terminals have nothing else.
     if (!cr_.empty()) {
-        if (to == 0)
+        if (to == 0) {
             keep_shorter(best, have, cr_);
-        else if (!terminfo_parm("cuf", to).empty())
-            keep_shorter(best, have, cr_ + terminfo_parm("cuf", to));
+        } else {
+            const std::string cuf = terminfo_parm("cuf", to);
+            keep_shorter(best, have, cr_ + cuf, !cuf.empty());
+            keep_shorter(best, have, cr_ + repeat(cuf1_, to), !cuf1_.empty());
+        }
     }
     return best;
 }
